The web data store tests leave two promises unchecked. A cookie observer is meant to be told of changes only while its token is held, but the tests never let go of one and look again. A lazy store whose engine cannot start is meant to find nothing, change nothing and try again on each call, but its tests only use an engine that starts. Please cover both: the first for the fake and the engine's store alike, the second up to the point where the engine can start and the store works. Existing checks must stay as strict.

The opening comment of this test file lists what is checked: cookies come back as they were set, a cookie of the same name, domain and path is replaced, `removeAllData` clears everything, and a `LazyWebDataStore` starts late and keeps only cookies that have an expiry. Two parts of the contract are missing from that list. One is how long an observer is told of changes, and the other is what a lazy store does when its engine cannot be started.

The observer gap is visible in the first test. It takes the result of `observeCookies` into `watching`, counts into `changes`, and waits first for `changes >= 6` and then for `changes > 6`. The token is held for the whole loop body, so a store that ignored the token and called its observers for ever would pass. `WebDataStore` promises the callback only for as long as the result is held, and a callback that outlives its owner would touch memory that is gone. That makes this half of the promise worth a test of its own.

The failure gap matters for a different reason. A lazy store has no way to report an error to its caller: `LazyWebDataStore` documents that nothing is found and nothing changes, and that every call tries again. The present checks do show that `makeEngine` throws `Error` when its folder is really a file, but they call `makeEngine` directly and never go through the store. If the store let that `Error` escape, or gave up after the first failure, no check here would notice.

For counting I want one small helper instead of a counter and a token in every test. `Watcher` registers itself in its constructor, increments `changes`, and exposes `token` so that a test can drop it while the count stays readable. The callback captures `this`, so I delete copying; otherwise a copy would share the token while the count went to the original. `changes` is declared before `token`, so it is already zero if a store should call back during registration. The first test moves to this helper with its two thresholds unchanged.

The observer test runs over the fake and the engine's store in the same loop form as the first test, because the fake is only useful if it behaves like the engine. Checking straight after the drop that a count has not moved would prove little, since the engine may announce changes later. So a second watcher, `held`, registers after the first has let go, and the test waits until `held` has been told at least twice before it compares the first watcher's count.

With the fake the numbers are easy to follow. Setting `session("one")` brings `gone.changes` to 1, and then its token is reset. Setting `session("two")` and `theme` brings `held.changes` to 2 while `gone.changes` has to remain 1. A store that ignored the token would leave it at 3, and the comparison with `before` would fail. For the engine I expect no exact counts, because the contract allows a change to be announced more than once. The final list also confirms that the two cookies really were stored.

For the failure I use a real obstacle instead of a provider that simply throws. A plain file stands where the engine's folder should be, which is the case the existing check already shows to throw `Error`. This has a second advantage: taking the file away and making the folder lets the same store recover, so the test can cover the retry that succeeds as well as those that fail. I create the folder explicitly, because whether the engine makes missing parent folders is not something this test should depend on.

Each of the four operations of the store has to cope with the missing engine, so I put them in a list and run them in turn. `tries` counts how often the provider is asked, and each call must make it grow. It probably goes from 0 to 4 over the four calls, but I only require growth, since a store that asked twice within one call would still keep its promise. If the store remembered the first failure, `tries` would stay at 1 and the second call would fail the check.

One detail needs care in the recovery. The cookie set while the engine cannot start must not turn up later, but `session("lost")` and `session("kept")` would share name, domain and path, so the second would replace the first and hide the mistake. I therefore give the lost cookie the domain `elsewhere.example`. If the store queued it and delivered it after the recovery, the list would hold two cookies and `ElementsAre(session("kept"))` would fail. The watcher made after the recovery also shows that observing works through the lazy store.

Lifetimes need a little attention as well. The engine has to outlive every call to the lazy store, so `engine` is declared before `store`, and `watcher` comes last and is destroyed first. In the loops over both stores the watchers live inside the body and end before the engine does. The opening comment should name the two new promises and the helper, because it serves as the summary of what this file checks. Nothing outside the tests has to change, since both behaviours are already documented on the classes under test.

@@ -2,8 +2,10 @@
  * Checks cookie storage through WebDataStore. The fake and the engine's store must both give back
  * cookies as they were set, replace a cookie of the same name, domain and path, and clear
  * everything on removeAllData. A LazyWebDataStore must start its engine only on first use, keep
- * only cookies that have an expiry, and keep them in folders the engine makes owner-only. list and
- * set drive each store task to its end on the main loop.
+ * only cookies that have an expiry, and keep them in folders the engine makes owner-only. While that
+ * engine cannot start, it must find and change nothing and try again on every call. An observer must
+ * be told of changes only while its token is held. list and set drive each store task to its end on
+ * the main loop, and Watcher counts the changes that a store tells of.
  */
 #include "Browser.h"
 #include "fakes/FakePlatform.h"
@@ -39,6 +41,16 @@
 /// Of the session that the program is.
 const Cookie theme = {"theme", "dark", ".brisko.example", "/board", {}, false, false, Cookie::SameSite::lax};
 
+/// Counts the changes that a store tells of, for as long as the token is held.
+struct Watcher {
+    explicit Watcher(WebDataStore& store) : token(store.observeCookies([this] { changes += 1; })) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    int changes = 0;
+    std::shared_ptr<void> token;
+};
+
 } // namespace
 
 /// What the fake promises, the engine keeps.
@@ -46,8 +58,7 @@
     FakeWebDataStore fake;
     const auto engine = makeEngine(newFolder(), origin);
     for (auto* store : {static_cast<WebDataStore*>(&fake), &engine->dataStore()}) {
-        int changes = 0;
-        const auto watching = store->observeCookies([&] { changes += 1; });
+        Watcher watcher(*store);
         EXPECT_THAT(list(*store), IsEmpty());
         auto otherPath = session("path");
         otherPath.path = "/other";
@@ -60,11 +71,29 @@
         set(*store, {cookies.back()});
         // The five cookies and their replacement give at least six changes. The removal below must
         // then add at least one more.
-        MainLoop::runUntil([&] { return changes >= 6; });
+        MainLoop::runUntil([&] { return watcher.changes >= 6; });
         EXPECT_THAT(list(*store), testing::UnorderedElementsAreArray(cookies));
         MainLoop::finish(store->removeAllData());
-        MainLoop::runUntil([&] { return changes > 6; });
+        MainLoop::runUntil([&] { return watcher.changes > 6; });
         EXPECT_THAT(list(*store), IsEmpty());
+    }
+}
+
+TEST(WebDataStore, tellsOfChangesOnlyWhileTheTokenIsHeld) {
+    FakeWebDataStore fake;
+    const auto engine = makeEngine(newFolder(), origin);
+    for (auto* store : {static_cast<WebDataStore*>(&fake), &engine->dataStore()}) {
+        Watcher gone(*store);
+        set(*store, {session("one")});
+        MainLoop::runUntil([&] { return gone.changes > 0; });
+        gone.token.reset();
+        const auto before = gone.changes;
+        // Once this one has been told, the one that let go would have been told as well.
+        Watcher held(*store);
+        set(*store, {session("two"), theme});
+        MainLoop::runUntil([&] { return held.changes >= 2; });
+        EXPECT_THAT(list(*store), testing::UnorderedElementsAre(session("two"), theme));
+        EXPECT_EQ(gone.changes, before);
     }
 }
 
@@ -93,3 +122,34 @@
     // A missing certificate file throws, and so does an engine folder that is really a file.
     EXPECT_THROW(makeEngine(folder / "empty.pem", origin), Error);
 }
+
+TEST(LazyWebDataStore, findsAndChangesNothingWhileItsEngineCannotStartAndTriesAgainOnEveryCall) {
+    const auto folder = newFolder() / "engine";
+    std::ofstream(folder) << "in the way\n";
+    int tries = 0;
+    std::unique_ptr<WebEngine> engine;
+    LazyWebDataStore store([&]() -> WebEngine& {
+        tries += 1;
+        if (!engine)
+            engine = makeEngine(folder, origin);
+        return *engine;
+    });
+    // The lost cookie is of another domain than the kept one, which would otherwise replace it.
+    const std::vector<std::function<void()>> calls = {
+        [&] { set(store, {session("lost", "elsewhere.example")}); },
+        [&] { EXPECT_THAT(list(store), IsEmpty()); },
+        [&] { MainLoop::finish(store.removeAllData()); },
+        [&] { EXPECT_EQ(Watcher(store).changes, 0); },
+    };
+    for (const auto& call : calls) {
+        const auto before = tries;
+        call();
+        EXPECT_GT(tries, before);
+    }
+    fs::remove(folder);
+    fs::create_directory(folder);
+    Watcher watcher(store);
+    set(store, {session("kept")});
+    MainLoop::runUntil([&] { return watcher.changes > 0; });
+    EXPECT_THAT(list(store), ElementsAre(session("kept")));
+}
